The raycast tests build their scenery by hand. The same steps for a box with a collider, or for a cone, are written out again in each test that needs one, and the points that rays start from, inside the car and behind it, are repeated as raw coordinates. This buries what each test is about, and lets copies drift apart. Please remove that repetition while keeping every scene, ray, tolerance and existing check as it is. The ray that follows the moved car should also confirm the car's rigid body, as the ray at the standing car does.

The tests here check which collider a ray reports, but much of their text is setup. Wherever a box is needed, three steps appear: create an object, set its position, add a BoxCollider with a size. That sequence occurs for the wall and the bay in CarBeforeWall, for the parked body, for the near and far walls of the two worlds, and for the shed. The cone has its own three steps, written out twice with the same radius 0.3 and height 1.

The ray origins are repeated as well. The point inside the chassis is car.root->position() plus {0, 0.9, 0}. It is spelled out in castAhead, in two calls of the filter test and again as the local variable inside of the batch test. The point behind the car, {0, 0.9, -10}, stands in six places. Nothing in the code says that these are meant to be the same point, so a reader has to compare the numbers.

The cause is simple: castAhead takes no filter, so a test that needs one must write the whole cast again. The scenery has no shared builder in this file at all. I want to give each repeated idea one definition and leave the tests with only what is particular to them.

For the scenery I choose two free functions in the anonymous namespace, addBox and addCone, both taking the PhysicsScene. They cannot be members of CarBeforeWall, because the two-world test and the shed test are plain TEST cases without that fixture, and the two-world test needs to say which scene receives the wall. PhysicsScene itself would be another home, but it is shared by the physics tests, and this need belongs to the raycast tests.

addBox keeps the present order of position first and collider second. That matters because SceneObject::add runs the creation hook at once on an active object in a running scene, so the collider should find its object already in place. It returns the SceneObject, which lets the parked body chain add<RigidBody>(200.f) onto the result. The fixture can still take the address for its wall and bay pointers.

The bay is the one box that needs more than a size. Today setTrigger(true) is chained onto the add call, and the tag is set before the position. With the helper, the tag and the trigger flag are set afterwards, the flag through get<BoxCollider>(). The flag still follows the creation of the collider, with only the tag set in between, and both are in place before the car is added and before s.steps(20) runs, so the first simulated step meets the same bay. I prefer this to a trigger parameter on addBox that only one caller would use.

addCone takes only x and z. Both cones have their centre at y = 0.5 and are 1 high, and the ground's top face is at y = 0, so they stand on the ground, and the height follows from the shape. Take the cone in the shed test as an example. The present lines place it at {0, 0.5, 6} with radius 0.3, and a ray from {0, 0.5, 0} along kForward is expected to hit at 5.7, which is 6 minus 0.3. The call addCone(s, 0.f, 6.f) yields the same position and the same collider, so 5.7 remains the right expectation.

For the start point inside the car I use a function, insideCar(), and not a stored vector. The car's position is only settled after the fixture has run its steps, and a test may step further, as the batch test does with s.steps(2) before it reads the position. A function reads the pose when the ray is cast, just as the present expressions do. The point behind the car does not depend on the car's pose, so a constant, kBehindCar, is right for it. Math.hpp already declares constexpr Vec3 values such as kForward, so the type allows this.

castAhead needs some care. The obvious step is a defaulted filter parameter, but then each call without a filter would pass one explicitly to PhysicsWorld::raycast, and the world's own default argument would no longer be exercised by the test that expects the bay's trigger volume. So I keep castAhead(hit) calling raycast without a filter, and add a second overload that forwards one. The filter test can then compare its explicit empty filter with the plain ray's behaviour, as its comment promises.

The filter test shows the gain. Its first cast names a position, an offset, a direction, a length, the hit and the filter, though only the filter differs from castAhead. Afterwards it reads castAhead(hit, solids). The arguments that reach the world are the same: the position plus 0.9 upward, the car's forward direction, length 20 and the filter {true, nullptr}. The last cast becomes castAhead(hit, {}), where the braces can only initialise a RayFilter, so the call is not ambiguous.

Rays from behind the car keep calling s.world->raycast directly, with kBehindCar as the origin. Their lengths differ: 20 for the standing car, 30 after it has driven off and in the filter test, and 5 for the batch ray that ends short of everything. Hiding the length in a helper would take away the one number that matters there. The {0, 0.9, 0} origins with unusable directions or lengths in the batch list stay literal, since those rays are about bad input and not about the car.

Two of the tests that hit the car from behind also share their expectation: the chassis is reported, and the point lies at the car's z minus 2.1, half the 4.2 length of the chassis box. I put this into expectRearFaceHit with the tolerance as a parameter, because the standing car uses 0.02 and the driven one 0.05, and I do not want to loosen the first or tighten the second. For a car standing at z = 0, both forms expect a point at z = -2.1; if it has driven to z = 3, both expect 0.9.

Sharing that expectation adds one check. The standing-car test compares hit.rigidBody with car.body, while the test that drives the car checks only the object and the point. With the shared function, both compare the body. It must hold, since the chassis object is a child of the car's root, which carries the RigidBody, and driving does not change that. It is a useful thing to pin down, because a report of the right collider with the wrong body after movement would pass today. Each of the two tests calls the function once, so a failure reported inside it is still identified by the test's name.

No further cases are needed, because the behaviour under test does not change. What I want to confirm when running the suite is that the scenes are equivalent: the batch test should still see its cone at {1.5, 0.5, 3} and its 200 kg box at {-3, 0.6, 2}, and the two-world test should still measure 3.5 and 7.5 to walls centred at z = 4 and z = 8. Those expectations stay exactly as they are, so they guard the helpers. A swapped position and size in addBox, for instance, would make the rays there miss their walls at once.

@@ -13,22 +13,47 @@
 
 namespace {
 
+// An object with one solid box collider, centred at position.
+SceneObject& addBox(PhysicsScene& s, const char* name, Vec3 position, Vec3 size) {
+    SceneObject& box = s.rt.createObject(name);
+    box.setPosition(position);
+    box.add<BoxCollider>(size);
+    return box;
+}
+
+// A cone standing on the ground: a cylinder of radius 0.3, 1 high.
+SceneObject& addCone(PhysicsScene& s, float x, float z) {
+    SceneObject& cone = s.rt.createObject("Cone");
+    cone.setPosition({x, 0.5f, z});
+    cone.add<CylinderCollider>(0.3f, 1.f);
+    return cone;
+}
+
 // A car at the origin facing a wall at z = 10, with a bay volume at z = 5 between.
 struct CarBeforeWall : ::testing::Test {
+    // Outside the car, at the height of its chassis.
+    static constexpr Vec3 kBehindCar{0.f, 0.9f, -10.f};
+
     CarBeforeWall() {
-        wall = &s.rt.createObject("Wall");
-        wall->setPosition({0.f, 1.f, 10.f});
-        wall->add<BoxCollider>(Vec3{10.f, 2.f, 1.f});
-        bay = &s.rt.createObject("Bay");
+        wall = &addBox(s, "Wall", {0.f, 1.f, 10.f}, {10.f, 2.f, 1.f});
+        bay = &addBox(s, "Bay", {0.f, 0.75f, 5.f}, {3.f, 1.5f, 1.f});
         bay->setTag("col1");
-        bay->setPosition({0.f, 0.75f, 5.f});
-        bay->add<BoxCollider>(Vec3{3.f, 1.5f, 1.f}).setTrigger(true);
+        bay->get<BoxCollider>()->setTrigger(true);
         car = s.addCar({0.f, 0.05f, 0.f});
         s.steps(20);
     }
-    // From inside the chassis, straight ahead.
-    bool castAhead(RayHit& hit) {
-        return s.world->raycast(car.root->position() + Vec3{0.f, 0.9f, 0.f}, car.root->forward(), 20.f, hit);
+    // A point inside the chassis, where the car is now.
+    Vec3 insideCar() const { return car.root->position() + Vec3{0.f, 0.9f, 0.f}; }
+    // From inside the chassis, straight ahead; the plain ray leaves the filter to the world's default.
+    bool castAhead(RayHit& hit) { return s.world->raycast(insideCar(), car.root->forward(), 20.f, hit); }
+    bool castAhead(RayHit& hit, const RayFilter& filter) {
+        return s.world->raycast(insideCar(), car.root->forward(), 20.f, hit, filter);
+    }
+    // The hit is on the back of the chassis, half its length behind the car's position.
+    void expectRearFaceHit(const RayHit& hit, float tolerance) const {
+        EXPECT_EQ(hit.object, car.chassis);
+        EXPECT_EQ(hit.rigidBody, car.body);
+        EXPECT_NEAR(hit.point.z, car.root->position().z - 2.1f, tolerance);
     }
     PhysicsScene s;
     SceneObject* wall = nullptr;
@@ -62,19 +87,16 @@
 
 TEST_F(CarBeforeWall, RayFromOutsideHitsTheCarWithItsBody) {
     RayHit hit;
-    ASSERT_TRUE(s.world->raycast({0.f, 0.9f, -10.f}, kForward, 20.f, hit));
-    EXPECT_EQ(hit.object, car.chassis);
-    EXPECT_EQ(hit.rigidBody, car.body);
-    EXPECT_NEAR(hit.point.z, car.root->position().z - 2.1f, 0.02f);
+    ASSERT_TRUE(s.world->raycast(kBehindCar, kForward, 20.f, hit));
+    expectRearFaceHit(hit, 0.02f);
 }
 
 TEST_F(CarBeforeWall, RayFollowsTheCarAfterItMoves) {
     car.motor(1200.f);
     s.steps(50);
     RayHit hit;
-    ASSERT_TRUE(s.world->raycast({0.f, 0.9f, -10.f}, kForward, 30.f, hit));
-    EXPECT_EQ(hit.object, car.chassis);
-    EXPECT_NEAR(hit.point.z, car.root->position().z - 2.1f, 0.05f);
+    ASSERT_TRUE(s.world->raycast(kBehindCar, kForward, 30.f, hit));
+    expectRearFaceHit(hit, 0.05f);
 }
 
 TEST_F(CarBeforeWall, ShortOrDegenerateRaysHitNothing) {
@@ -92,19 +114,19 @@
 TEST_F(CarBeforeWall, FilteredRayPassesTriggersAndTheIgnoredBody) {
     RayHit hit;
     const RayFilter solids{true, nullptr};
-    ASSERT_TRUE(s.world->raycast(car.root->position() + Vec3{0.f, 0.9f, 0.f}, car.root->forward(), 20.f, hit, solids));
+    ASSERT_TRUE(castAhead(hit, solids));
     EXPECT_EQ(hit.object, wall) << "the bay volume in between is a trigger";
     EXPECT_NEAR(hit.distance, 9.5f - car.root->position().z, 0.01f);
 
     // From behind the car, through it: its own body is left out, the wall is not.
     const RayFilter notOwnCar{true, car.body};
-    ASSERT_TRUE(s.world->raycast({0.f, 0.9f, -10.f}, kForward, 30.f, hit, notOwnCar));
+    ASSERT_TRUE(s.world->raycast(kBehindCar, kForward, 30.f, hit, notOwnCar));
     EXPECT_EQ(hit.object, wall);
-    ASSERT_TRUE(s.world->raycast({0.f, 0.9f, -10.f}, kForward, 30.f, hit, solids));
+    ASSERT_TRUE(s.world->raycast(kBehindCar, kForward, 30.f, hit, solids));
     EXPECT_EQ(hit.object, car.chassis) << "another filter still sees the car";
 
     // The default filter is the plain ray's: triggers count.
-    ASSERT_TRUE(s.world->raycast(car.root->position() + Vec3{0.f, 0.9f, 0.f}, car.root->forward(), 20.f, hit, {}));
+    ASSERT_TRUE(castAhead(hit, {}));
     EXPECT_EQ(hit.object, bay);
 }
 
@@ -112,26 +134,21 @@
 // collider, body, distance and normal, for every filter, with unusable rays
 // among them and more rays than one batch holds.
 TEST_F(CarBeforeWall, RaysCastTogetherHitWhatEachHitsAlone) {
-    SceneObject& cone = s.rt.createObject("Cone");
-    cone.setPosition({1.5f, 0.5f, 3.f});
-    cone.add<CylinderCollider>(0.3f, 1.f);
-    SceneObject& parked = s.rt.createObject("ParkedBody");
-    parked.setPosition({-3.f, 0.6f, 2.f});
-    parked.add<BoxCollider>(Vec3{1.f, 1.f, 1.f});
-    parked.add<RigidBody>(200.f);
+    addCone(s, 1.5f, 3.f);
+    addBox(s, "ParkedBody", {-3.f, 0.6f, 2.f}, {1.f, 1.f, 1.f}).add<RigidBody>(200.f);
     s.steps(2);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<PhysicsWorld::Ray> rays;
-    const Vec3 inside = car.root->position() + Vec3{0.f, 0.9f, 0.f};
+    const Vec3 inside = insideCar();
     // A fan from inside the car, at two heights, over the cone, the bay, the wall and the box.
     for (float y : {0.3f, 0.9f})
         for (int k = -8; k <= 8; ++k) {
             const float a = glm::radians(8.f * static_cast<float>(k));
             rays.push_back({inside + Vec3{0.f, y - 0.9f, 0.f}, {std::sin(a), 0.f, std::cos(a)}, 12.f});
         }
-    rays.push_back({{0.f, 0.9f, -10.f}, kForward, 30.f});    // through the car from behind
-    rays.push_back({{0.f, 0.9f, -10.f}, kForward, 5.f});     // ends short of everything
+    rays.push_back({kBehindCar, kForward, 30.f});            // through the car from behind
+    rays.push_back({kBehindCar, kForward, 5.f});             // ends short of everything
     rays.push_back({{0.f, 0.9f, 0.f}, Vec3{0.f}, 20.f});     // no direction
     rays.push_back({{nan, 0.9f, 0.f}, kForward, 20.f});      // not a point
     rays.push_back({{0.f, 0.9f, 0.f}, kForward, -1.f});      // no length
@@ -169,13 +186,9 @@
 // whichever game was made last.
 TEST(Raycast, EachWorldSeesOnlyItsOwnColliders) {
     PhysicsScene first;
-    SceneObject& near = first.rt.createObject("Near wall");
-    near.setPosition({0.f, 1.f, 4.f});
-    near.add<BoxCollider>(Vec3{10.f, 2.f, 1.f});
+    SceneObject& near = addBox(first, "Near wall", {0.f, 1.f, 4.f}, {10.f, 2.f, 1.f});
     PhysicsScene second;
-    SceneObject& far = second.rt.createObject("Far wall");
-    far.setPosition({0.f, 1.f, 8.f});
-    far.add<BoxCollider>(Vec3{10.f, 2.f, 1.f});
+    SceneObject& far = addBox(second, "Far wall", {0.f, 1.f, 8.f}, {10.f, 2.f, 1.f});
     first.steps(1);
     second.steps(1);
     const struct {
@@ -194,12 +207,8 @@
 
 TEST(Raycast, StartingInsideAStaticBoxSeesWhatLiesBeyond) {
     PhysicsScene s;
-    SceneObject& shed = s.rt.createObject("Shed");
-    shed.setPosition({0.f, 1.f, 0.f});
-    shed.add<BoxCollider>(Vec3{4.f, 2.f, 4.f});
-    SceneObject& cone = s.rt.createObject("Cone");
-    cone.setPosition({0.f, 0.5f, 6.f});
-    cone.add<CylinderCollider>(0.3f, 1.f);
+    addBox(s, "Shed", {0.f, 1.f, 0.f}, {4.f, 2.f, 4.f});
+    SceneObject& cone = addCone(s, 0.f, 6.f);
     RayHit hit;
     ASSERT_TRUE(s.world->raycast({0.f, 0.5f, 0.f}, kForward, 10.f, hit));
     EXPECT_EQ(hit.object, &cone);
